`WriteCob` can report success for a model file that is unusable. If a mesh has a NaN or infinite position or texture coordinate, the file gets words such as `inf` or `nan` where numbers belong. A zero scale component has the same effect. An infinite scale component flattens an axis to zero, and an extremely large value is cut off in the text.

These cases should fail like the other broken meshes: a message on standard error, a false result and any older file left alone. For a bad vertex or texture vertex, the message should say which one. Sound meshes must produce the same output as today.

The opening comment promises that a mesh which fails a check leaves any older file untouched, because the output is opened only once the text is complete. That promise helps only if bad input does fail a check. The position loop passes whatever `ToFileCoordinates` returns to `Num`, and the texture loop does the same with `t.u` and the result of `ToFileV`. Neither loop asks whether the value is a usable number.

`Num` cannot catch the problem as it stands. It rounds with `std::round(v * 1e6) / 1e6`, which keeps an infinity infinite and a NaN a NaN, and then prints with `%.6f`. `snprintf` writes those values as words. The string lands on a vertex line where the loader probably expects a decimal number, and `WriteCob` goes on as if nothing were wrong. Both callers, for props and for scene models, stop only when `WriteCob` returns false, so the broken file would pass straight through the generator.

The scale is a second way in. According to the header, a `kPlacedModel` file position (x, y, z) lands at (x sx, z sy, y sz), so the inverse has to divide by the scale. Take the world position (10, 20, 30) with scale (1, 0, 1). Today the vertex line reads `10.000000 30.000000 inf`, and a world y of 0 gives a NaN instead. With the new check, `WriteCob` refuses the frame with "scale component is zero or not finite" before it converts any position.

An infinite scale component is worse, because the result looks healthy. With scale (1, infinity, 1) the same position becomes `10.000000 30.000000 0.000000`, and every finite height collapses to zero. A check on the converted coordinates alone would accept that. This is why I test the three scale components separately, even though most zero-scale cases would show up in the positions anyway. Negative finite components stay allowed, since nothing here says that a mirrored model is wrong.

Very large finite values fail through the buffer. `buf` has 48 bytes, so it holds 47 characters. The value 1e50 has 51 digits before the decimal point, and `snprintf` keeps only the first 47 of them, which reads back as roughly 1e46. The largest `float` has 39 digits; with a sign, the point and six decimals that makes exactly 47 characters. It is therefore a natural limit for `kMaxNumber`: everything up to it fits in full, whatever its sign. Some positive values a little above it would lose only decimals, but a model that size is not something I want to support with a finer rule.

I could enlarge the buffer, but that would only cure the truncation and would still let NaN and infinity through. I could also let `Num` replace bad values with zero, but that would hide a generator bug inside a file that looks valid. Refusing the mesh matches how the function already treats too many vertices. `Writable` uses a single `<=` comparison on the absolute value, and since that comparison is false for NaN, it covers NaN, both infinities and the size limit together.

The check has to look at file coordinates, not world coordinates. A world position of 1e30 is harmless by itself, but a scale component of 1e-20 turns it into 1e50. So I convert the positions and texture coordinates first, test each result, and keep them in `file_positions` and `file_uvs`. The output loops then print exactly the values that were tested, and nothing is converted twice. The opening comment says that the conversion happens on the way out, so it has to change along with this.

The message should name the offending vertex, because a mesh can have thousands of them and "not finite" alone gives little to work with. The number is the zero-based index in the mesh, the same numbering that the face lines use. For that, `fail` has to accept a `std::string`; the existing calls with literals still compile and print the same text. I put the new checks after the face pass, so a mesh that already fails today keeps its current message even if it also contains a bad number.

For sound input the output should be identical, since the same conversion results reach `Num` in the same order. One case becomes stricter: a mesh without vertices is now refused if its scale is zero or not finite. Such a frame is unusable for any model, so I accept that.

A test should write a small valid mesh, then try the same path with a NaN position, an infinite u, a zero scale component, an infinite scale component and a coordinate of 1e50. Each attempt should return false and leave the first file's bytes unchanged. Another case should put the largest negative `float` in a position with unit scale and check that all six decimals appear. A world position that only becomes too large after division by a small scale is also worth pinning down, because it proves that the check runs on file coordinates.

@@ -2,13 +2,15 @@
  * Builds the whole model text in memory and opens the output only once it is complete, so a mesh
  * that fails a check leaves any older file untouched. One pass over the faces checks their indices
  * and numbers the materials they use; the face lines and the material chunks both rely on that
- * numbering. Positions and v values are turned into the loader's frame on the way out, and each
- * chunk is finished before its header, which states its length in bytes.
+ * numbering. Positions and v values are then turned into the loader's frame and checked there, so
+ * that every number in the text is one the file can hold. Each chunk is finished before its header,
+ * which states its length in bytes.
  */
 #include "cob_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace datagen {
@@ -29,6 +31,13 @@
     std::snprintf(buf, sizeof buf, "%.6f", r);
     return buf;
 }
+
+// The largest magnitude a coordinate may have in the file. The largest float has 39 digits; with a
+// sign, the point and six decimals it just fills the buffer in Num, and more would be cut off.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
+// Whether Num prints v as a complete decimal number. The comparison is false for NaN too.
+bool Writable(double v) { return std::fabs(v) <= kMaxNumber; }
 
 std::string Padded8(size_t v) {
     char buf[16];
@@ -122,8 +131,8 @@
 }
 
 bool WriteCob(const std::string& path, const Mesh& mesh, const LoadFrame& frame) {
-    auto fail = [&](const char* why) {
-        std::fprintf(stderr, "kestrel-datagen: %s: %s\n", path.c_str(), why);
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "kestrel-datagen: %s: %s\n", path.c_str(), why.c_str());
         return false;
     };
     if (mesh.positions.size() > kMaxVertices) return fail("too many vertices");
@@ -162,6 +171,35 @@
         }
     }
 
+    // The scale needs a check of its own: an infinite component would turn every finite position
+    // into a zero on that axis, which looks sound afterwards.
+    for (double s : {frame.scale.x, frame.scale.y, frame.scale.z}) {
+        if (s == 0.0 || !std::isfinite(s)) return fail("scale component is zero or not finite");
+    }
+
+    // Checked in file coordinates, since dividing by a small scale can carry a sound world position
+    // out of range.
+    std::vector<Vec3> file_positions;
+    file_positions.reserve(mesh.positions.size());
+    for (const Vec3& p : mesh.positions) {
+        const Vec3 f = ToFileCoordinates(frame, p);
+        if (!Writable(f.x) || !Writable(f.y) || !Writable(f.z)) {
+            return fail("vertex " + std::to_string(file_positions.size()) +
+                        " is not finite or too large");
+        }
+        file_positions.push_back(f);
+    }
+    std::vector<Vec2> file_uvs;
+    file_uvs.reserve(mesh.uvs.size());
+    for (const Vec2& t : mesh.uvs) {
+        const Vec2 f = {t.u, ToFileV(frame, t.v)};
+        if (!Writable(f.u) || !Writable(f.v)) {
+            return fail("texture vertex " + std::to_string(file_uvs.size()) +
+                        " is not finite or too large");
+        }
+        file_uvs.push_back(f);
+    }
+
     std::string poly;
     poly += "Name " + mesh.name + "\n";
     poly += "center 0 0 0\n";
@@ -170,12 +208,11 @@
     poly += "z axis 0 0 1\n";
     poly += "Transform\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
     poly += "World Vertices " + std::to_string(mesh.positions.size()) + "\n";
-    for (const Vec3& p : mesh.positions) {
-        const Vec3 f = ToFileCoordinates(frame, p);
+    for (const Vec3& f : file_positions) {
         poly += Num(f.x) + " " + Num(f.y) + " " + Num(f.z) + "\n";
     }
     poly += "Texture Vertices " + std::to_string(mesh.uvs.size()) + "\n";
-    for (const Vec2& t : mesh.uvs) poly += Num(t.u) + " " + Num(ToFileV(frame, t.v)) + "\n";
+    for (const Vec2& f : file_uvs) poly += Num(f.u) + " " + Num(f.v) + "\n";
     poly += "Faces " + std::to_string(mesh.faces.size()) + "\n";
     for (const Face& f : mesh.faces) {
         poly += "Face verts 3 flags 0 mat " + std::to_string(number_of[f.material]) + "\n";
